When a crash test in this file fails, its output does not name the file step after which the child process died. The counter receives the name of each step and drops it, so someone has to work out by hand which copy, rename or record write was the last.

The failure output should list, by name and in order, the file steps the child had completed since it was armed. This should also cover a child that fails by itself and the closing checks on the number of steps. A run that counts as killed should also have stopped at exactly the requested step.

The observer `zaehlen` has the type that `dateien::beobachter_setzen` expects, so it receives a `std::string_view` with the name of each completed file step. At present the parameter is unnamed and unused. The function only increments `schritte` while `scharf` is set, and raises SIGKILL when the count reaches `toeten_nach`. The one piece of information that makes a crash point readable is lost at that moment.

The parent learns little more. `im_kind` forks, waits, and returns true for a child that ended by SIGKILL. Otherwise it checks that the child exited with 0 and prints the raw wait status. If the work throws after five file steps, the status shows an exit code but nothing about how far the child got. If a check after a killed run fails, the position of the kill is known at best as the number k, and the reader has to count steps in the save protocol to find its meaning.

The names exist only in the child, and the child dies by SIGKILL, so nothing kept in its memory survives. Buffered output would be lost as well, because a killed process flushes nothing. The names therefore have to leave the child through a system call before the signal is raised. A pipe fits: bytes written to it stay readable for the parent after the writer is gone, and it needs no file in the directories that the tests inspect. A log file would also work, but it would need a place and a cleanup of its own.

So `im_kind` opens a pipe before `fork`, the child keeps the write end in `meldung`, and `zaehlen` writes the name before it compares the counter. The order matters, since the step that triggers the kill is the one a reader wants to see. Each name ends with a zero byte rather than a newline, so that the count of names stays right whatever text a step carries. A short or failed write ends the child with exit code 5, which the parent's exit check then reports as a failure.

Recording follows the same condition as counting. Steps that happen before `scharf_schalten` are not part of the numbering, and listing them would make the names disagree with k. An early return while `scharf` is false keeps the list and the counter in step. For the save test this means that whatever runs before arming, such as the start of computer A, stays out of the list, and so does anything after `scharf` is cleared again.

On the parent's side the details are about not hanging. The parent closes its copy of the write end first, because otherwise `read` would never see the end of the data. It then reads until end of file and calls `waitpid` only afterwards. The reverse order could block both processes if a child ever filled the pipe, while reading first has no such limit. An interrupted `read` is retried. This relies on the child leaving no process of its own behind with the write end still open, which is probably so, since the work here consists of store and file operations.

I keep the `bool` result of `im_kind` and put the names in `gemeldet`, next to the existing file-level counters. Returning a struct would be tidier in isolation, but each place that uses the result as a truth value would have to change for no gain in the checks. The list is cleared at the start of every call, so it always belongs to the latest child. In the preparing test `arbeitskopie_mit_log` comes directly before the armed run, and the armed run is the later call, so its names are the ones that the trace shows.

The names also allow a sharper check. Today any SIGKILL counts as the planned one, including one sent from outside the test, for example when memory runs out. With the list available, a killed child must have reported exactly k names. The case k = 0 fits the same rule: a child that kills itself without being armed reports no steps, and 0 equals 0. No separate branch is needed.

Take work that announces a step `vorher`, arms the counter, and then announces `eins`, `zwei` and `drei`. With k = 2 the present code returns true and tells the parent nothing else. With the new code the result is still true, and `gemeldet` holds `eins` and `zwei`. With k = 4 the counter only reaches 3, so the child runs to its end and the result is false both today and afterwards. The difference is that all three names are now available, and `schritte_text` gives "file steps of the child: [eins] [zwei] [drei]".

The two tests use this in two ways. After the child has ended, a second `SCOPED_TRACE` attaches the list to every check that follows in that iteration. The closing `EXPECT_GE` checks on k append the list too. Those checks fail when k ends below its bound, and the names that did arrive are then the quickest way to see which step is missing. The bounds 6 and 5 and the existing message texts stay, with the list added behind them.

I do not pin the actual step names of preparing or saving in the tests. They are short labels chosen by the program, and an assertion on them would break on a harmless rewording. What deserves a test is the reporting itself: the names arrive in order, the killing step is included, steps before arming are left out, and a child that is not killed reports everything. Calling `dateien::schritt` directly with invented names covers this without a folder or a database, and it goes through the same observer as the real steps.

What remains is failure of the setup. If `pipe` fails, `im_kind` records a test failure and returns false, and since the loops treat false as the end of the sequence, they stop rather than repeat the error. The added headers are all from the standard library, and the POSIX calls come from `unistd.h`, which is already included. Nothing in the program itself changes.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datenordner/dateien.hpp"
 #include "helpers.hpp"
@@ -16,9 +21,15 @@
 int toeten_nach = 0;
 int schritte = 0;
 bool scharf = false;
-
-void zaehlen(std::string_view) {
-  if (scharf && ++schritte == toeten_nach) raise(SIGKILL);
+int meldung = -1;                   // in the child: the pipe that takes the names of its file steps
+std::vector<std::string> gemeldet;  // in the parent: the armed file steps of the latest child
+
+void zaehlen(std::string_view name) {
+  if (!scharf) return;
+  // Straight into the pipe and before the kill: a killed process flushes no buffer.
+  const std::string zeile = std::string(name) + '\0';
+  if (write(meldung, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size())) _exit(5);
+  if (++schritte == toeten_nach) raise(SIGKILL);
 }
 
 void scharf_schalten() {
@@ -26,11 +37,28 @@
   scharf = true;
 }
 
+// The file steps of the latest child, for the output of a failed check.
+std::string schritte_text() {
+  std::string out = "file steps of the child:";
+  if (gemeldet.empty()) out += " none";
+  for (const auto& name : gemeldet) out += " [" + name + "]";
+  return out;
+}
+
 // Runs `arbeit` in a child process that is killed after its k-th file step once armed; true when
-// it was killed, false when it ran to its end.
+// it was killed, false when it ran to its end. Afterwards `gemeldet` names the steps it completed
+// while armed, the killing one last.
 bool im_kind(int k, const std::function<void()>& arbeit) {
+  gemeldet.clear();
+  int rohr[2];
+  if (pipe(rohr) != 0) {
+    ADD_FAILURE() << "no pipe for the file steps of the child";
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(rohr[0]);
+    meldung = rohr[1];
     toeten_nach = k;
     dateien::beobachter_setzen(&zaehlen);
     try {
@@ -40,10 +68,26 @@
     }
     _exit(0);
   }
+  // Read to the end before waiting: a child blocked on a full pipe would never end.
+  close(rohr[1]);
+  std::string text;
+  char puffer[512];
+  for (;;) {
+    const ssize_t n = read(rohr[0], puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(puffer, static_cast<std::size_t>(n));
+  }
+  close(rohr[0]);
+  std::istringstream namen(text);
+  for (std::string name; std::getline(namen, name, '\0');) gemeldet.push_back(name);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    EXPECT_EQ(gemeldet.size(), static_cast<std::size_t>(k)) << "killed at another step; " << schritte_text();
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "; " << schritte_text();
   return false;
 }
 
@@ -95,6 +139,7 @@
         scharf_schalten();
         Datenordner::vorbereiten_als(w.F, w.b.arbeit, "B", "lehrer");
       });
+      SCOPED_TRACE(schritte_text());
       EXPECT_EQ(integritaet(w.F / "zentavio.db"), "ok");
       w.b.start(w.F);
       const Lage lage = w.b.lage();
@@ -105,7 +150,7 @@
       EXPECT_TRUE(alle_themen(w.b.arbeit).contains("Markierung"));
       if (!getoetet) break;
     }
-    EXPECT_GE(k, 6) << "copy, moves, rename, record, media and lock are separate steps";
+    EXPECT_GE(k, 6) << "copy, moves, rename, record, media and lock are separate steps; " << schritte_text();
   }
 }
 
@@ -124,6 +169,7 @@
       scharf = false;
       w.a.store.reset();
     });
+    SCOPED_TRACE(schritte_text());
     // The folder always holds a sound database.
     EXPECT_EQ(integritaet(w.F / "zentavio.db"), "ok");
     EXPECT_FALSE(fs::exists(w.F / "zentavio.db-wal"));
@@ -141,7 +187,21 @@
     w.b.ende();
     if (!getoetet) break;
   }
-  EXPECT_GE(k, 5) << "media copy and rename, lock, database copy, rename, stand and Lokal";
+  EXPECT_GE(k, 5) << "media copy and rename, lock, database copy, rename, stand and Lokal; " << schritte_text();
+}
+
+// The tests above name the crash point in their output; that report itself.
+TEST(Absturz, AChildReportsItsFileStepsByName) {
+  const auto arbeit = [] {
+    dateien::schritt("vorher");  // not armed yet: neither counted nor reported
+    scharf_schalten();
+    for (const char* name : {"eins", "zwei", "drei"}) dateien::schritt(name);
+  };
+  EXPECT_TRUE(im_kind(2, arbeit));
+  EXPECT_EQ(gemeldet, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_FALSE(im_kind(4, arbeit));
+  EXPECT_EQ(gemeldet, (std::vector<std::string>{"eins", "zwei", "drei"}));
+  EXPECT_EQ(schritte_text(), "file steps of the child: [eins] [zwei] [drei]");
 }
 
 }  // namespace
